The POCO benchmarks measure one way of doing each job, although POCO has several for some of them. A reader who compares the figures cannot tell whether a cost belongs to POCO or to the class that was picked. Please also measure taking and giving with POCO's two mutexes, handing over with a semaphore and with a condition variable, running an empty body on a pooled thread, listing a directory fetched in a single call, and copying a file through streams. Each needs a result name that says which way it is. The present results must keep their names and their meaning.

Today each of the affected jobs has a single POCO entry. Taking and giving runs on a Poco::Semaphore that starts with one unit, handing over runs on a Poco::Event, spawning ends in thread.join(), listing goes through listFiles, and copying calls Poco::File(source).copyTo(destination). The names, such as "takeGive/poco" and "copy/poco", speak for the whole library, while each figure really belongs to one class or function of it.

That matters because these figures exist to be compared. If "takeGive/poco" looks expensive, the likely question is whether a POCO mutex would do better, since a lock that one thread takes and gives is what a mutex is for. The present entries cannot answer that question. The same holds for an event against a semaphore, and for a fresh thread against a pooled one.

The jobs themselves are already generic. takeGive asks its type for take() and give(), handOver asks for wait() and signal(), and the spawning, listing and copying jobs accept any callable. So a second way needs only a small adapter or function and a registration. I keep the measuring loops where they are, because then the new figures are taken under the same conditions as the old ones.

I could replace the present choices by whichever class seems fastest, but then results taken earlier under the same name would no longer be comparable. I therefore leave the existing registrations as they are and give each new one its own name, such as "takeGive/pocoFastMutex" or "spawnJoin/pocoPool". One consequence is that a filter that matches just "poco" selects more benchmarks than before, so such a run takes longer.

For the locks, Poco::FastMutex and Poco::Mutex have the same lock() and unlock() functions, so one template, OwnedLock, serves both. They differ in what happens when the owner locks again: Poco::Mutex allows it and Poco::FastMutex does not. Measuring both shows what that permission costs. takeGive takes once and gives once in the same thread, so neither the ownership rule nor the ban on locking twice is violated.

The hand-over with a semaphore needs a different starting value from the lock. The present Semaphore holds m_semaphore{1}, so its first take passes at once. If I reused that value for signalling, the first answer->wait() could return before the other thread had answered. SemaphoreEvent therefore starts with m_semaphore{0, 1}: no unit at first, and at most one.

The maximum of 1 deserves a check, because Poco::Semaphore::set() throws when the count would exceed it. In handOver the measuring thread signals the question and then waits for the answer, and the other thread answers only after it has consumed the question. In one pass the question's count goes from 0 to 1 and back to 0, and then the answer's count does the same. The last signal, which ends the other thread, also finds the question at 0.

The condition variable needs more care, because Poco::Condition does not remember a signal that comes while nobody waits. With a bare condition, a question that is signalled before the other thread reaches its wait would be lost, and both threads would block for good. ConditionEvent therefore keeps a flag, m_signalled, under a Poco::FastMutex. An early signal sets the flag to true, and a later wait() finds it true, skips the loop and resets it to false, which matches the self-resetting Poco::Event. The while loop also covers a wake-up without a signal.

For the pooled thread, I create a Poco::ThreadPool(1, 1) outside the measured callable and call start(body) and joinAll() in each pass. If the pool were built inside the callable, every pass would create and end a thread again, and the entry would say little beyond what "spawnJoin/poco" already says. This variant answers a different question, namely the cost of handing an empty body to a waiting thread and learning that it has finished. The comment in the callable says so, because joinAll() does not end the pool's thread.

There is a trap in where the pool is created. jobs::spawnJoin pins the calling thread to one core through support::OneCore, and threads created after that inherit the restriction. A pool that is made before the call would already have its thread, which would still be free to run on any core. The pooled figure would then include wake-ups across cores, while the other spawning figure does not. So spawnJoinPooled takes its own OneCore before the pool. The second one inside the job picks the only core that is left, and on its way out it restores that same single core, so nesting them is harmless.

The second listing uses Poco::File::list with a vector of Poco::File, which fetches the complete directory in one call. There is also an overload that delivers bare names, but the job asks for paths of regular files, so I would have to join each name to the directory and build a File again for the type check. With the File overload, listFilesAtOnce calls isFile() and path() on what it has received. For the job's folder of 1000 empty files, the result has 1000 entries on every pass, because the list is cleared first and the vector is local.

For copying, the alternative is Poco::StreamCopier::copyStream between a FileInputStream and a FileOutputStream. The job copies over an older copy, so the output has to be truncated, which is what FileOutputStream does by default when it opens a file. For the argument 64 the source has 65536 bytes, and after every pass the destination has 65536 bytes too. Both streams are closed when the callable returns, so the data has been written before the job compares the sizes after its last pass. I leave the buffer size at the library's default, since that is what an ordinary user gets.

Beyond the new entries, I need the headers for the condition, the mutexes and the stream copier, in the alphabetical order that the include list already has. The comment at the top also needs a sentence about the naming, because someone who reads "handOver/pocoCondition" in a table should find out here what the ending means. The new registrations reuse the Apply functions of their neighbours, so iteration counts, time bases and file sizes agree within each job.

A benchmark run is the natural test. All seven new names should appear next to the unchanged ones, and neither "listing/pocoAtOnce" nor "copy/pocoStreams" should report an error, since those jobs check the number of entries and the final size. The hand-over has no such check, and a mistake there would show up as a hang or as an exception from the semaphore. I would therefore run both hand-over variants to the end several times, and I would confirm that the pooled entry finishes cleanly when the process may use several cores.

@@ -1,13 +1,17 @@
 /// \file
-/// The layer's jobs done with POCO.
+/// The layer's jobs done with POCO. Where another way of POCO's to do the same job is measured as
+/// well, the end of the benchmark's name says which: "takeGive/pocoMutex" beside "takeGive/poco".
+#include <Poco/Condition.h>
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Event.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
+#include <Poco/Mutex.h>
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Process.h>
 #include <Poco/Runnable.h>
 #include <Poco/Semaphore.h>
+#include <Poco/StreamCopier.h>
 #include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timer.h>
@@ -34,6 +38,21 @@
 };
 BENCHMARK(jobs::takeGive<Semaphore>)->Name("takeGive/poco");
 
+// A lock with an owner: the thread that takes it has to give it.
+template <typename Mutex>
+class OwnedLock
+{
+public:
+    void take() { m_mutex.lock(); }
+    void give() { m_mutex.unlock(); }
+
+private:
+    Mutex m_mutex;
+};
+// The owner may lock a Poco::Mutex again, but not a Poco::FastMutex.
+BENCHMARK(jobs::takeGive<OwnedLock<Poco::FastMutex>>)->Name("takeGive/pocoFastMutex");
+BENCHMARK(jobs::takeGive<OwnedLock<Poco::Mutex>>)->Name("takeGive/pocoMutex");
+
 // A default Poco::Event resets itself, so each wait consumes one set.
 class Event
 {
@@ -45,6 +64,49 @@
     Poco::Event m_event;
 };
 BENCHMARK(jobs::handOver<Event>)->Name("handOver/poco")->Apply(jobs::inTwoThreads);
+
+// Starts without a unit, so a wait blocks until there was a signal. There is never more than one
+// unit, because each signal is consumed before the next one.
+class SemaphoreEvent
+{
+public:
+    void wait() { m_semaphore.wait(); }
+    void signal() { m_semaphore.set(); }
+
+private:
+    Poco::Semaphore m_semaphore{0, 1};
+};
+BENCHMARK(jobs::handOver<SemaphoreEvent>)
+    ->Name("handOver/pocoSemaphore")
+    ->Apply(jobs::inTwoThreads);
+
+// A condition forgets a signal that nobody waits for, so a flag keeps it.
+class ConditionEvent
+{
+public:
+    void wait()
+    {
+        const Poco::FastMutex::ScopedLock lock(m_mutex);
+        while (!m_signalled) {
+            m_condition.wait(m_mutex);
+        }
+        m_signalled = false;
+    }
+    void signal()
+    {
+        const Poco::FastMutex::ScopedLock lock(m_mutex);
+        m_signalled = true;
+        m_condition.signal();
+    }
+
+private:
+    Poco::FastMutex m_mutex;
+    Poco::Condition m_condition;
+    bool m_signalled = false;
+};
+BENCHMARK(jobs::handOver<ConditionEvent>)
+    ->Name("handOver/pocoCondition")
+    ->Apply(jobs::inTwoThreads);
 
 // Holds no state, so one instance serves every thread that spawnJoin starts.
 class Nothing : public Poco::Runnable
@@ -64,6 +126,20 @@
     });
 }
 BENCHMARK(spawnJoin)->Name("spawnJoin/poco")->Apply(jobs::ofThreads);
+
+void spawnJoinPooled(benchmark::State& state)
+{
+    // The pool makes its thread at once, so the core has to be chosen before.
+    const support::OneCore oneCore;
+    Nothing body;
+    Poco::ThreadPool pool(1, 1);
+    jobs::spawnJoin(state, [&] {
+        // The same thread in each pass: joinAll waits for the body, not for the thread's end.
+        pool.start(body);
+        pool.joinAll();
+    });
+}
+BENCHMARK(spawnJoinPooled)->Name("spawnJoin/pocoPool")->Apply(jobs::ofThreads);
 
 /// It has a thread of its own while it is armed.
 class Timer
@@ -139,6 +215,25 @@
 }
 BENCHMARK(listing)->Name("listing/poco");
 
+// Fetches all entries before it looks at the first.
+void listFilesAtOnce(const std::string& directory, std::list<std::string>& result)
+{
+    result.clear();
+    std::vector<Poco::File> entries;
+    Poco::File(directory).list(entries);
+    for (const Poco::File& entry : entries) {
+        if (entry.isFile()) {
+            result.push_back(entry.path());
+        }
+    }
+}
+
+void listingAtOnce(benchmark::State& state)
+{
+    jobs::listing(state, listFilesAtOnce);
+}
+BENCHMARK(listingAtOnce)->Name("listing/pocoAtOnce");
+
 void copying(benchmark::State& state)
 {
     jobs::copying(state, [](const std::string& source, const std::string& destination) {
@@ -146,6 +241,17 @@
     });
 }
 BENCHMARK(copying)->Name("copy/poco")->Apply(jobs::sizesInKiB);
+
+void copyingStreams(benchmark::State& state)
+{
+    jobs::copying(state, [](const std::string& source, const std::string& destination) {
+        Poco::FileInputStream input(source);
+        // Opening it truncates the older copy.
+        Poco::FileOutputStream output(destination);
+        Poco::StreamCopier::copyStream(input, output);
+    });
+}
+BENCHMARK(copyingStreams)->Name("copy/pocoStreams")->Apply(jobs::sizesInKiB);
 
 void storing(benchmark::State& state)
 {
